The text-printing tests call print_text_to_printer only with an ordinary, non-empty text on an existing queue, and they accept any digits as the date on the test ticket. An empty text, a text with control bytes, CRLF or its own trailing line feeds, and a direct print to an unknown queue are not checked, so a regression there would go unnoticed. Please cover these cases. The ticket date should be checked against the time of the print and against known moments in UTC, and a failed print should not be logged as a success.

The text test sends one friendly string to Bar: two lines with some multi-byte characters, no control bytes apart from one line feed, and no line feed at the end. It compares the captured data with kHeader, the text and a literal ending. That pins down the normal path well, but it says little about texts that could confuse the framing. Those are the texts where a length taken from a C string, a trim or a line-end conversion would do damage.

The contract is clear enough to test at the edges. build_text_job is documented to emit the fixed prefix, the text's UTF-8 bytes unchanged, three line feeds and ESC i. "Unchanged" should hold for a zero byte, for a CRLF and for line feeds that the text itself ends with. An empty text should simply give the prefix followed directly by the ending.

For the control-byte case I use a text made of "Soup", a tab, "2", CRLF, a zero byte, "Bread" and two line feeds, which is 16 bytes. The prefix is 8 bytes and the ending is 5, so the captured job must be 29 bytes long and end in five line feeds before ESC i. Code that stopped at the zero byte would deliver only the first 8 bytes of that text, yet it would still pass the current test, whose text holds no zero byte. With the new case, both the captured data and the logged "Content length: 16" have to be right. The literal has to be split after the zero byte, because the B of "Bread" is a hex digit and would otherwise be absorbed into the escape.

I send that text through the real queue, because the zero byte has to survive the whole way to lp and not just the byte builder. The empty text is different. The header promises what build_text_job returns for it, but it does not say whether print_text_to_printer accepts an empty text. I therefore check the empty case on build_text_job alone, where the expected 13 bytes follow directly from the documented layout, and I leave the question of printing nothing open.

Three checks now need the same expected bytes, so the framing belongs in one small helper, expected_job, next to kHeader. It builds the job independently from kHeader and a literal ending. Calling build_text_job to produce the expectation would be shorter, but then the tests would compare the program with itself and a wrong prefix would pass. The existing comparison for Bar moves to the helper and still requires exactly the same bytes.

The test ticket has a different weakness. Its pattern accepts any digits for the date and time, as its comment says. A ticket dated "0000-00-00 00:00:00" matches today, and so does one that is hours off because local time was used. I keep the pattern, since it fixes the layout, and add a check on the moment itself. The test records std::time before and after test_print_command, and the captured job must equal the framed ticket for one of the seconds in that range. The "0000-00-00 00:00:00" ticket then fails, because compose_test_ticket gives the current date for every second tried.

Trying each second in the range is deliberate. Comparing with a single reading of the clock would fail whenever the second changes between that reading and the moment the command composes its ticket. The range is inclusive at both ends, and it covers only the duration of the command, so it normally holds just a few candidates. Parsing the date back out of the ticket would also work, but the standard library has no portable UTC counterpart to mktime, so generating the candidates is simpler.

That range check relies on compose_test_ticket, so a mistake inside it could cancel out. Fixed moments close this gap. Time 0 must read 1970-01-01 00:00:00, and 1709251199 must read 2024-02-29 23:59:59, the last second of a leap day, where an error of one second or a wrong zone shows up in the date too. The expected ticket has no line feed after its last rule, because the pattern allows exactly three line feeds there and the ending already supplies them. On a machine whose own zone is UTC, these values cannot tell local time from UTC, but they still check the format and the calendar.

For invalid input, the unknown queue is tested only through test_print_command, which wraps the outcome in JSON. A direct call to print_text_to_printer should return an error as well, and that error should start with "lp print failed: ". The command probably passes this text on as it gets it, since its reply carries the same prefix. The new case also requires that no temporary file is left behind.

Both unknown-queue tests should also state what must not appear in the log. At present the command's test looks for the failure lines, so code that logged "✅ lp print completed successfully" as well would pass. A negative log check is only meaningful on a fresh buffer, so the new test clears the log first. The existing one already needs a clean log for its own checks, and it queries the same buffer.

The printing code itself needs no change for any of this, and the expectations rest on its documented behaviour and on what the tests already require. Beyond the cases, the file needs ctime for the clock readings and string for the type it uses throughout. The opening comment should mention the wider coverage, and the comment on the ticket pattern should say that the date is checked separately.

@@ -3,11 +3,14 @@
  * each queue receives through CaptureWatch and what the code logs. A text job must arrive as its
  * UTF-8 bytes between a fixed prefix and a fixed ending, and must not be sent as a raw job. The
  * test-print command must answer in JSON: a dated ticket when it succeeds, lp's own error text for
- * an unknown queue, and a refusal for a name that starts with '-'.
+ * an unknown queue, and a refusal for a name that starts with '-'. The edges are covered too: an
+ * empty text, control bytes inside a text, a text for an unknown queue, and the ticket's date.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
 
 #include "capture.h"
 #include "config/log.h"
@@ -23,6 +26,12 @@
 // The literal is split so that a hex escape cannot swallow the letter after it, and the s suffix
 // keeps the embedded zero bytes, which a plain C string would cut off.
 const std::string kHeader = "\x1b@\x1b" "a" "\x00" "\x1b!\x00"s;
+
+// The whole job a text must arrive as. Written out here rather than taken from build_text_job, so
+// that the program is not compared with itself.
+std::string expected_job(const std::string& text) {
+    return kHeader + text + "\n\n\n\x1bi";
+}
 
 // Matches only a whole message: whatever comes before the first "] " of a log line is dropped, so
 // "[x] Printing to printer: Bar" matches "Printing to printer: Bar".
@@ -43,7 +52,7 @@
     ASSERT_TRUE(print_text_to_printer("Bar", text).ok());
     const auto jobs = watch.next("Bar", 1);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].data, kHeader + text + "\n\n\n\x1bi");
+    EXPECT_EQ(jobs[0].data, expected_job(text));
     // Not a raw job: no "raw" option was asked for.
     EXPECT_EQ(jobs[0].args.find("raw"), std::string::npos);
     EXPECT_TRUE(log_has("Printing to printer: Bar"));
@@ -56,19 +65,63 @@
     EXPECT_TRUE(testing::temp_files().empty());
 }
 
+TEST(TextPrint, FramesAnEmptyText) {
+    const auto job = build_text_job("");
+    EXPECT_EQ(std::string(job.begin(), job.end()), expected_job(""));
+}
+
+TEST(TextPrint, KeepsControlBytesAndLineEnds) {
+    ASSERT_TRUE(testing::cups_server_ready());
+    clear_logs_for_testing();
+    CaptureWatch watch;
+    // Split after the zero byte because the B that follows is a hex digit.
+    const std::string text = "Soup\t2\r\n\x00" "Bread\n\n"s;
+    ASSERT_TRUE(print_text_to_printer("Bar", text).ok());
+    const auto jobs = watch.next("Bar", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].data, expected_job(text));
+    EXPECT_TRUE(log_has("Content length: 16"));
+}
+
+TEST(TextPrint, UnknownPrinterGivesAnError) {
+    ASSERT_TRUE(testing::cups_server_ready());
+    clear_logs_for_testing();
+    const Status status = print_text_to_printer("NoSuchQueue", "Table 4");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().rfind("lp print failed: ", 0), 0u) << status.error();
+    EXPECT_FALSE(log_has("✅ lp print completed successfully"));
+    EXPECT_TRUE(testing::temp_files().empty());
+}
+
+TEST(TestTicket, WritesKnownMomentsInUtc) {
+    const std::string head = "=== TEST PRINT ===\nPOS80 Thermal Printer\n";
+    const std::string foot = "\n==================";
+    EXPECT_EQ(compose_test_ticket(0), head + "1970-01-01 00:00:00" + foot);
+    // The last second of a leap day.
+    EXPECT_EQ(compose_test_ticket(1709251199), head + "2024-02-29 23:59:59" + foot);
+}
+
 TEST(TestPrintCommand, PrintsTheTicketAndReplies) {
     ASSERT_TRUE(testing::cups_server_ready());
     CaptureWatch watch;
+    const std::time_t before = std::time(nullptr);
     const nlohmann::json reply = test_print_command("POS80");
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(reply.dump(), R"({"message":"Test print completed successfully","success":true})");
     const auto jobs = watch.next("POS80", 1);
     ASSERT_EQ(jobs.size(), 1u);
     // NUL bytes are written as regex escapes because a pattern built from a C string ends at its
-    // first zero byte; the date and time may be any digits.
+    // first zero byte; the date and time may be any digits here and are checked below.
     const std::regex ticket(
         "\x1b@\x1b" "a" "\\x00\x1b!\\x00=== TEST PRINT ===\nPOS80 Thermal Printer\n"
         "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n==================\n\n\n\x1bi");
     EXPECT_TRUE(std::regex_match(jobs[0].data, ticket)) << jobs[0].data;
+    // The second may change while the command runs, so any moment of the run will do.
+    bool dated_now = false;
+    for (std::time_t moment = before; moment <= after; ++moment) {
+        if (jobs[0].data == expected_job(compose_test_ticket(moment))) dated_now = true;
+    }
+    EXPECT_TRUE(dated_now) << jobs[0].data;
 }
 
 TEST(TestPrintCommand, UnknownPrinterGivesLpsOwnWords) {
@@ -84,6 +137,7 @@
     // The bare error is logged on its own line, and again after the failure prefix.
     EXPECT_TRUE(log_has(error));
     EXPECT_TRUE(log_has("❌ Test print failed: " + error));
+    EXPECT_FALSE(log_has("✅ lp print completed successfully"));
     EXPECT_TRUE(testing::temp_files().empty());
 }
 
